`--kinds` takes only full column names, so a batch run that wants the fraction maps of all four references has to spell out `alpha1,alpha2,alpha3,alpha4`, and "everything but the fit quality" means typing thirteen names. Please let an item end in `*` to stand for every kind whose column name starts that way, in any case, and let a leading `-` leave kinds out wherever it stands in the list, as in `*,-Residual`. An item that matches no kind should still be refused by name. A list that leaves nothing should be refused too, not exported as if no kinds were named. Plain lists must keep their meaning.

`parseKinds` splits its list at commas, trims each item and hands it to `kindOfColumn`, which gives one number or -1. One item can therefore never mean more than one kind, and a negative result ends the call with that item in `bad`. There are fifteen kinds and several come in families: `alpha1` to `alpha4`, `dMut1` to `dMut4`, `C1` and `C2`. A user who wants a family has to type each member, and a user who wants nearly everything has to type nearly everything.

Take `alpha*,Valence` as an example. Under the present lines the first item is looked up as the literal text `alpha*`, `kindOfColumn` returns -1, `bad` becomes `alpha*` and the function returns false. With the change, the first item gives kinds 0, 1, 2 and 3 and the second gives 11, so `kinds` becomes 0, 1, 2, 3, 11. The written order is kept between items, and within one starred item the kinds follow the order of `kMapKinds`.

I keep `kindOfColumn` as it is. It answers which single kind a column name stands for, and a function that returns one `int` is the wrong place for a group. A small local helper, `kindsOfName`, returns a vector instead. It asks `kindOfColumn` for a plain name and compares beginnings only when the name ends in `*`. An empty vector then means what -1 means today, so the branch that sets `bad` keeps its shape. The declaration of `kindOfColumn` comes from `BatchExport.h`, so the helper can stand ahead of its definition.

I considered fixed group words such as `alpha` or `all`, but they would need a second table beside `kMapKinds` that has to be kept in step with it. A full wildcard language is more than these names need, because their families differ only at the end. So the star counts only as the last character. `dMut*` gives the four edge jumps and does not pick up `Total-dMut`, while `R*` gives both `Residual` and `R-factor`. A star elsewhere, as in `al*1`, goes to `kindOfColumn`, matches nothing and is refused as it is now. A lone `*` has an empty beginning and so matches all fifteen kinds.

Leaving kinds out needs a marker that cannot be part of a valid item. A leading `-` works because no column name begins with one, although `Total-dMut` and `R-factor` contain one; only the first character is tested, so those two names still resolve as themselves. The marked kinds go into a separate vector, `leftOut`, and are taken out after the loop. If they were removed during the loop, `-alpha4,alpha*` would silently export `alpha4` after all, because nothing would have been collected yet when the exclusion is read. With the separate vector it gives 0, 1, 2, the same as `alpha*,-alpha4`. Likewise, `*,-Residual,-R-factor` gives kinds 0 to 12.

The case that needs most care is a list that cancels itself out. `run` reads an empty `kinds` as "none were named" and falls back to the recorded columns. If `alpha1,-alpha*` were accepted with an empty result, the user would get a set of maps that has nothing to do with the request. Today a successful parse always holds at least one kind, since every accepted item adds one or repeats one, so this state is new and has to be closed off here. I refuse such a list and put the whole trimmed list in `bad`, because no single item is at fault. A list made only of exclusions ends the same way; someone who means "all but these" writes the `*` first. I also extend the comment at the fallback in `run`, since its meaning now depends on this refusal.

The failure contract stays. `parsed` is still collected apart from `kinds`, and `kinds` is assigned only on the last step, after the check for an empty result, so a refused list leaves the caller's vector untouched. For an excluded item that matches nothing, `bad` holds the item with its `-`, so a mistyped `-alph4` is shown as it was typed. A bare `-` leaves an empty name, matches nothing and is refused as well.

Lists that are accepted today are unaffected. Each of their items is an exact column name in some letter case, and no such name ends in `*` or begins with `-`, so each still resolves through `kindOfColumn` to one kind. The rule that a repeated kind is kept once, at its first place, now applies to every kind that an item yields: `alpha2,alpha*` gives 1, 0, 2, 3.

Two things outside this function still have to be checked. `BatchOptions.cpp` passes the option's value to `parseKinds`, and its message for a failure probably speaks of one unknown name, which may read a little oddly when `bad` is a whole list. Its argument loop may also treat a value that begins with `-` as another option; putting the `*` or a plain name first avoids that question. A starred item asks for exactly what the written-out names would ask for, so `alpha*` includes references that a session does not fit.

Tests should pin down `alpha*,Valence` and `ALPHA*` for the matching, `dMut*` for not catching `Total-dMut`, and `-alpha4,alpha*` against `alpha*,-alpha4` for the free placement. `R-factor` and `Total-dMut` should still parse as single names. For refusals, I would check `beta*`, `-beta` and `alpha1,-alpha*`, each with the text in `bad` and with a `kinds` vector that was filled beforehand and must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns map kind names into kind numbers and writes a panel's maps as image files. parseKinds
- * resolves a list through kindOfColumn; run takes the kinds in the options, or the recorded ones
+ * resolves a list of column names, where "alpha*" stands for every kind whose name starts with
+ * "alpha" and a '-' before a name leaves its kinds out: "*,-Residual" is all kinds but one.
+ * run takes the kinds in the options, or the recorded ones
  * when none were named, and exports each into the folder given for a format. A folder or file that
  * fails is reported and the others are still tried.
  */
@@ -9,11 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "BatchOptions.h"
 #include "FourPs.h"
 #include "MapKind.h"
 
 namespace BatchExport {
+
+namespace {
+
+// The kinds one name of a list stands for: a column name gives its own kind, a name that ends in
+// '*' every kind whose column name starts with the text before it, in any case and in the order
+// of the columns. Empty when there is none.
+QVector<int> kindsOfName(const QString& name)
+{
+    QVector<int> found;
+    if (!name.endsWith(QLatin1Char('*'))) {
+        const int kind = kindOfColumn(name);
+        if (kind >= 0)
+            found.append(kind);
+        return found;
+    }
+    const QString start = name.left(name.size() - 1);
+    for (const MapKindInfo& info : kMapKinds)
+        if (QString::fromLatin1(info.fileName).startsWith(start, Qt::CaseInsensitive))
+            found.append(int(info.kind));
+    return found;
+}
+
+}  // namespace
 
 int kindOfColumn(const QString& name)
 {
@@ -27,17 +54,32 @@
 {
     // Collected apart from kinds, so that kinds stays as it was when a later name is bad.
     QVector<int> parsed;
+    // Taken out after the loop, so that "-alpha4,alpha*" and "alpha*,-alpha4" give the same.
+    QVector<int> leftOut;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        const int kind = kindOfColumn(name);
-        if (kind < 0) {
+        // No column name starts with '-'; "Total-dMut" and "R-factor" only contain one.
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const QVector<int> named = kindsOfName(leaveOut ? name.mid(1) : name);
+        if (named.isEmpty()) {
             bad = name;
             return false;
         }
         // A repeated kind is kept once, at its first place: "valence,alpha1,Valence" gives two
         // kinds.
-        if (!parsed.contains(kind))
-            parsed.append(kind);
+        QVector<int>& into = leaveOut ? leftOut : parsed;
+        for (const int kind : named)
+            if (!into.contains(kind))
+                into.append(kind);
+    }
+    parsed.erase(std::remove_if(parsed.begin(), parsed.end(),
+                                [&leftOut](int kind) { return leftOut.contains(kind); }),
+                 parsed.end());
+    // To run, no kinds means that none were named, and it would export the recorded ones. A list
+    // that leaves nothing is therefore bad as a whole.
+    if (parsed.isEmpty()) {
+        bad = list.trimmed();
+        return false;
     }
     kinds = parsed;
     return true;
@@ -48,7 +90,8 @@
 {
     QVector<int> kinds = options.kinds;
     if (kinds.isEmpty()) {
-        // The result file's columns.
+        // None were named: the result file's columns. A list that leaves out all it names does
+        // not come here, as parseKinds refuses it.
         for (int k = 0; k < kMapKindCount; ++k)
             if (panel.isRecorded(k))
                 kinds.append(k);
